On the large badge front, a text longer than its place is drawn over whatever comes next. A long country or job title runs past the right edge onto the neighbouring badge, a fourth line of the event name reaches the logo, a three-line first name runs into the last name, and a second line of free text disappears into the ellipse. Such badges are spoiled once printed. Texts that overflow their place should be drawn smaller so that they fit, down to a size that is still readable. Texts that fit today must look exactly as they do now.

The front places each text at a fixed offset from the badge's corner and draws it with a font opened at one size. The drawing calls in `eventBlock`, `participantBlock` and `freeBlock` pass that font straight to the page, and nothing compares the text with the room around it. The width is measured in only one situation, to centre a line, and the result is never tested against the band. The offsets therefore work for ordinary values and fail for long ones.

The horizontal failure is the more harmful one. The badge is a quarter of a sheet 4956 pixels wide, so the next badge starts 2478 pixels to the right. The country is drawn from `x + 1010` in capitals at 100 pixels, with no wrapping and no cut. A country name of some thirty capitals needs roughly 2000 pixels and has 1460 up to the end of the 2470-pixel band. The rest of the name lands on the other badge.

The vertical failures come from wrapped or typed lines. The event name has lines 170 pixels apart from `y + 120`, so a fourth line starts at `y + 630` and meets the logo at `y + 650`. The first name has 250 pixels before the last name at `y + 2220`, and the last name has 280 before the title line. Two lines at 100 pixels fit in either place, but three probably do not.

The free text is the oddest case. It starts at `y + 1800` and the ellipse starts at `y + 2100`, drawn afterwards in the same colour `kFree`. A second line at 180 pixels comes down into the ellipse, and the part it shares with the ellipse cannot be seen at all. The text comes from a multi-line field, so a second line is a normal thing to type.

I want to shrink the font of a text that overflows and leave everything else alone. `RasterFont::withSize` already gives the same file at another size, and its widths are unhinted advances, so they grow in proportion to the size. Cutting the text would lose part of a name or a country. Moving the later blocks down would need free space that the badge does not have, since the footer image sits at `y + 2930`.

I also considered wrapping by pixel width. `wrapped` is public, counts characters and has tests that compare its lines, so changing its rule would alter results that others rely on. I keep its lines as they are and fit the finished lines. A shrunk event name could then hold more characters per line than it gets, but the line breaks stay predictable.

Each text needs a known room, so I describe its place once: the left and top offsets, the width to the end of the band, and the height down to what is drawn below. `placeFrom` takes the left, the top and the bottom, so the constants carry the same offsets that the drawing calls have today. The phone line, for example, runs from 910 to 1010, and the email line starts exactly where that place ends.

`fitted` first tests the font as opened and returns it when the text fits. This is what keeps existing badges the same: same font, same offsets, same pitch. Only when the test fails does it search for the largest whole size that fits. A binary search suits this because a size that fits implies that smaller ones fit too. It tries a handful of sizes, and opening a file again at a size already used on the thread gives the same font.

There has to be a lower limit, because a text of a few pixels is no better than an overflowing one. I set it at 40 pixels, below the 60 of the contact lines. A text too long even at that size is drawn at 40 and still overflows, though by less than today. If a smaller size cannot be opened, `fitted` returns the font it was given, so the badge is still drawn as it is now.

The customer number makes a simple width example. It starts at `x + 2000`, so its room is 470 pixels, and an Arial digit or `#` is about 0.556 of the size wide. A number of 15 digits with its `#` takes about 623 pixels at size 70 today and ends near `x + 2623`, on the next badge. With the fit it is drawn at 52, takes about 463 pixels and ends inside the band. A six-digit number takes about 272 pixels and stays at 70.

The event name shows the vertical side. Its pitch of 170 belongs to a 120-pixel font, so it must shrink with the font or the height would hardly change. Four lines at 120 need about 510 plus 134 pixels against a room of 530. At 98, provided that no line is too wide, the pitch is about 138.8 and the whole block takes about 526, so it ends above the logo. Three lines need about 474 and keep size 120 and the pitch of exactly 170.

The other multi-line texts take their pitch from `RasterPage::linePitch`, so the fit has to ask for it at every size it tries, with the spacing the drawing will use. That is 10 for names, type and free text, and 4 for the plain fields, where `RasterPage::text` applies it by itself to a text with line breaks. Blank lines at the end of a text draw nothing, so they must not count. Otherwise a free text with a trailing line break would shrink for no visible reason. Blank lines at the start or in the middle do count, because they push the following lines down.

Two constraints of the page matter here. Calls made under `RasterPage::Shared` must not depend on the face, and the sizes chosen there come only from the event or from the free text, so that still holds. The second one is lifetime: some fitted fonts are temporaries, while a banded page records its calls and replays them later. The recording probably keeps its own copy of the font, as a `RasterFont` is cheap to copy, but this has to be checked in `RasterPage`.

A test should draw a front with a long country and check that no pixel changes to the right of the band. It should do the same for four event name lines against the logo's rows, for a three-line first name against the last name's rows, and for a two-line free text against the ellipse's rows. The other half matters as much: a badge with short values must be pixel for pixel what it is today, and so must a one-line free text followed by a line break. The badge number in the ellipse keeps its own size and position.

@@ -1,7 +1,9 @@
 /*
  * Draws one badge front for the large format in three steps: the top band, the middle band of the
  * mode, then the footer image if there is one. Long names go through wrapped, which gets word and
- * blank pieces from chunks and fills lines by character count, not by pixel width. Event images go
+ * blank pieces from chunks and fills lines by character count, not by pixel width. Each text but
+ * the badge number has a Place, and fitted picks a smaller font when the text would leave it; a
+ * text that has its room is drawn at the size its font was opened at. Event images go
  * through scaled, which keeps one copy per image at its drawn size. Calls made while a
  * RasterPage::Shared lives must not depend on the face, so the participant block and the badge
  * number are drawn outside such scopes.
@@ -15,6 +17,7 @@
 #include <QVector>
 
 #include <deque>
+#include <functional>
 
 namespace badge
 {
@@ -31,6 +34,46 @@
 constexpr int kTitleLength = 30;
 // Extra pixels between the lines of a multi-line text.
 constexpr int kLineSpacing = 10;
+// The spacing RasterPage::text gives to a text that holds line breaks.
+constexpr int kFieldSpacing = 4;
+// Pixels from one line of the event name to the next, at the size its font is opened at.
+constexpr int kEventNamePitch = 170;
+// A text too large for its place is drawn smaller, but never below this size in pixels.
+constexpr int kSmallestSize = 40;
+// Texts are centred in a band of this width from the badge's left edge, and the others end within
+// it too: the next badge of the sheet starts a few pixels further.
+constexpr int kBandWidth = 2470;
+
+// Where a text goes, in pixels from the badge's top-left corner, and the room it has.
+struct Place {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The room goes to the right end of the band, and down to `bottom`, where the next thing is drawn.
+constexpr Place placeFrom(int left, int top, int bottom)
+{
+    return Place{left, top, kBandWidth - left, bottom - top};
+}
+
+// The event block; the name ends at the logo.
+constexpr Place kEventNamePlace = placeFrom(0, 120, 650);
+constexpr Place kEventCodePlace = placeFrom(900, 670, 910);
+constexpr Place kPhonePlace = placeFrom(900, 910, 1010);
+constexpr Place kEmailPlace = placeFrom(900, 1010, 1150);
+constexpr Place kDatePlace = placeFrom(900, 1150, 1350);
+constexpr Place kCityPlace = placeFrom(200, 1350, 1670);
+// The participant block; the type ends at the photo, the customer number at the footer.
+constexpr Place kTypePlace = placeFrom(0, 1670, 1970);
+constexpr Place kFirstNamePlace = placeFrom(1010, 1970, 2220);
+constexpr Place kLastNamePlace = placeFrom(1010, 2220, 2500);
+constexpr Place kTitlePlace = placeFrom(1010, 2500, 2700);
+constexpr Place kCountryPlace = placeFrom(1010, 2700, 2820);
+constexpr Place kCustomerIdPlace = placeFrom(2000, 2820, 2930);
+// The free text ends at the ellipse, which has its colour and would hide it.
+constexpr Place kFreeTextPlace = placeFrom(0, 1800, 2100);
 
 bool isBlank(uint c)
 {
@@ -42,6 +85,64 @@
 {
     // Accented letters and other scripts count too, so a hyphen after É can end a piece.
     return QChar::isLetter(c);
+}
+
+// Pixels from the top of a line to the top of the next one, in a given font.
+using Pitch = std::function<qreal(const RasterFont &)>;
+
+// The pitch of the texts whose lines are `spacing` pixels apart.
+Pitch spaced(int spacing)
+{
+    return [spacing](const RasterFont &font) { return qreal(RasterPage::linePitch(font, spacing)); };
+}
+
+bool fits(const RasterFont &font, const QStringList &lines, const Place &place, const Pitch &pitch)
+{
+    if (lines.isEmpty())
+        return true;
+    const qreal height = (lines.size() - 1) * pitch(font) + font.ascent() + font.descent();
+    if (height > place.height)
+        return false;
+    for (const QString &line : lines) {
+        if (font.textLength(line).value_or(0) > place.width)
+            return false;
+    }
+    return true;
+}
+
+// The font itself when the text fits its place, else the largest smaller size that fits. A text
+// too large even at kSmallestSize gets that size.
+RasterFont fitted(const RasterFont &font, const QString &text, const Place &place, const Pitch &pitch)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end show nothing, so they take no room. Those above a word push it down.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (fits(font, lines, place, pitch))
+        return font;
+    RasterFont best = font.withSize(kSmallestSize);
+    // Width and height both grow with the size, so the sizes that fit are all below those that do
+    // not.
+    int low = kSmallestSize + 1, high = font.pixelSize() - 1;
+    while (low <= high) {
+        const int size = low + (high - low) / 2;
+        const RasterFont tried = font.withSize(size);
+        if (tried.isValid() && fits(tried, lines, place, pitch)) {
+            best = tried;
+            low = size + 1;
+        } else {
+            high = size - 1;
+        }
+    }
+    // The opened font still draws the text when no other size can be had.
+    return best.isValid() ? best : font;
+}
+
+// A field from the left end of its place, on the badge whose corner is at (x, y).
+void placedText(RasterPage &page, int x, int y, const Place &place, const QString &text,
+                const RasterFont &font, const QColor &color)
+{
+    page.text(x + place.left, y + place.top, text, fitted(font, text, place, spaced(kFieldSpacing)), color);
 }
 
 // One piece of text for wrapped: a run of blanks, or a word or part of one. It holds code points,
@@ -104,6 +205,7 @@
                  {&m_place, "arial.ttf", 80},       {&m_name, "arial.ttf", 100},
                  {&m_customerId, "arial.ttf", 70},  {&m_type, "arialbd.ttf", 160},
                  {&m_freeText, "arialbd.ttf", 180}, {&m_number, "arialbd.ttf", 400}};
+    // These are the sizes of texts that have their room; fitted only goes down from them.
     for (const auto &f : fonts) {
         *f.font = RasterFont::open(QString::fromLatin1(f.file), f.size, error);
         if (!f.font->isValid())
@@ -192,6 +294,7 @@
 void Front4P::centredText(RasterPage &page, qreal left, qreal band, qreal top, const QString &text,
                           const RasterFont &font, const QColor &color)
 {
+    // The caller has fitted the font to the text with the same spacing between lines.
     // A multi-line text (the free text is typed in a multi-line field) has
     // no single width: each line is centred by itself.
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -233,44 +336,59 @@
 {
     const nlohmann::ordered_json &ev = context.event;
     const QStringList name = wrapped(imaging::upperCased(fieldText(ev, "eventname")), kEventNameWidth);
-    // Lines are 170 pixels apart from y + 120: a third one starts at y + 460, above the logo at y
-    // + 650.
+    // At the opened size, 120, lines are 170 pixels apart from y + 120: a third one starts at y +
+    // 460, above the logo at y + 650. A fourth one makes the font smaller, and the pitch with it.
+    const int openedSize = m_eventName.pixelSize();
+    const Pitch pitch = [openedSize](const RasterFont &font) {
+        return qreal(kEventNamePitch) * font.pixelSize() / openedSize;
+    };
+    const RasterFont nameFont = fitted(m_eventName, name.join(QLatin1Char('\n')), kEventNamePlace, pitch);
     for (int n = 0; n < name.size(); ++n)
-        page.text(centred(x, 2470, m_eventName.textLength(name[n]).value_or(0)), y + 120 + 170 * n, name[n],
-                  m_eventName, kBlack);
+        page.text(centred(x, kEventNamePlace.width, nameFont.textLength(name[n]).value_or(0)),
+                  y + kEventNamePlace.top + n * pitch(nameFont), name[n], nameFont, kBlack);
     if (!context.images.logo.isNull())
         page.paste(scaled(context.images.logo, logoPasteSize(), &m_logo, &m_logoKey), x + 200, y + 650);
-    page.text(x + 900, y + 670, fieldText(ev, "event"), m_eventCode, kRed);
-    page.text(x + 900, y + 910, QStringLiteral("Tel : ") + fieldText(ev, "phone"), m_contact, kBlack);
-    page.text(x + 900, y + 1010, QStringLiteral("Email : ") + fieldText(ev, "email"), m_contact, kBlack);
-    page.text(x + 900, y + 1150, fieldText(ev, "eventdate"), m_date, kDateBlue);
-    page.text(x + 200, y + 1350, fieldText(ev, "city") + QStringLiteral(", ") + fieldText(ev, "country"),
-              m_place, kPlaceBlue);
+    placedText(page, x, y, kEventCodePlace, fieldText(ev, "event"), m_eventCode, kRed);
+    placedText(page, x, y, kPhonePlace, QStringLiteral("Tel : ") + fieldText(ev, "phone"), m_contact, kBlack);
+    placedText(page, x, y, kEmailPlace, QStringLiteral("Email : ") + fieldText(ev, "email"), m_contact,
+               kBlack);
+    placedText(page, x, y, kDatePlace, fieldText(ev, "eventdate"), m_date, kDateBlue);
+    placedText(page, x, y, kCityPlace,
+               fieldText(ev, "city") + QStringLiteral(", ") + fieldText(ev, "country"), m_place, kPlaceBlue);
 }
 
 void Front4P::participantBlock(RasterPage &page, int x, int y, const Face &face)
 {
     // The row is null when makeStock draws faces without a record; each field then reads as empty.
     const nlohmann::ordered_json *row = face.row;
-    centredText(page, x, 2470, y + 1670, imaging::upperCased(fieldText(row, "custtype")), m_type, kRed);
+    const QString type = imaging::upperCased(fieldText(row, "custtype"));
+    centredText(page, x, kTypePlace.width, y + kTypePlace.top, type,
+                fitted(m_type, type, kTypePlace, spaced(kLineSpacing)), kRed);
     page.paste(face.picture, x + 120, y + 1970, 850, 850);
-    // The last name keeps its place however many lines the first name takes.
-    const QString first =
-        wrapped(imaging::upperCased(fieldText(row, "firstname")), kNameWidth).join(QLatin1Char('\n'));
-    const QString last =
-        wrapped(imaging::upperCased(fieldText(row, "lastname")), kNameWidth).join(QLatin1Char('\n'));
-    page.multilineText(x + 1010, y + 1970, first, m_name, kPurple, kLineSpacing);
-    page.multilineText(x + 1010, y + 2220, last, m_name, kPurple, kLineSpacing);
-    page.text(x + 1010, y + 2500, titleLine(row), m_name, kPurple);
-    page.text(x + 1010, y + 2700, imaging::upperCased(fieldText(row, "country")), m_name, kPurple);
-    page.text(x + 2000, y + 2820, QStringLiteral("#") + fieldText(row, "custid"), m_customerId, kPurple);
+    // The last name keeps its place however many lines the first name takes: a first name with too
+    // many lines gets smaller instead. Each name is fitted by itself, so a long one leaves the
+    // other at its usual size.
+    const auto drawName = [&](const char *key, const Place &place) {
+        const QString name =
+            wrapped(imaging::upperCased(fieldText(row, key)), kNameWidth).join(QLatin1Char('\n'));
+        page.multilineText(x + place.left, y + place.top, name,
+                           fitted(m_name, name, place, spaced(kLineSpacing)), kPurple, kLineSpacing);
+    };
+    drawName("firstname", kFirstNamePlace);
+    drawName("lastname", kLastNamePlace);
+    placedText(page, x, y, kTitlePlace, titleLine(row), m_name, kPurple);
+    placedText(page, x, y, kCountryPlace, imaging::upperCased(fieldText(row, "country")), m_name, kPurple);
+    placedText(page, x, y, kCustomerIdPlace, QStringLiteral("#") + fieldText(row, "custid"), m_customerId,
+               kPurple);
 }
 
 void Front4P::freeBlock(RasterPage &page, int x, int y, const Face &face, const DrawContext &context)
 {
     {
         const RasterPage::Shared shared(page);
-        centredText(page, x, 2470, y + 1800, imaging::upperCased(context.freeText), m_freeText, kFree);
+        const QString text = imaging::upperCased(context.freeText);
+        centredText(page, x, kFreeTextPlace.width, y + kFreeTextPlace.top, text,
+                    fitted(m_freeText, text, kFreeTextPlace, spaced(kLineSpacing)), kFree);
         page.ellipse(QRectF(QPointF(x + 500, y + 2100), QPointF(x + 1900, y + 2850)), kFree);
     }
     const QString number = QString::number(qint64(face.position) + 1);
